When the tests send a request through the dispatcher, they check the reply but ignore the context handed to the callback with it. A dispatcher that lost, altered or mixed up contexts would still pass, although the context is how a requester tells which question an answer belongs to. Please have the echo tests check that a context comes back as it was given, including an empty one. They should also check that requests sent back to back keep their own contexts and receivers, and that a requester destroyed early does not disturb another's reply.

The callback in `Receiver` takes two arguments and uses one. It appends the reply to `replies`, while the second parameter has no name, and the comment above says outright that the context is not recorded. The echo test therefore sends "bonjour" with no context at all and looks only at the success flag and the echoed text. Half of what the dispatcher hands to a requester is never examined there.

That half matters to real callers. The dispatcher's contract is that a callback gets the reply and the context given with the request, and the context is the only one of the two that a requester chose itself. A view that asks the same service about several lines needs it to put each answer in the right place. If contexts were crossed, the replies would still look perfectly healthy.

One example shows the gap. Suppose the echo request went out with the context `{"line": 12}` and the dispatcher called back with `{"line": 99}`. Under the present slot, `replies` holds one successful map whose text is "bonjour", and the test is satisfied. Once the slot also keeps the context, comparing the first recorded one with `{"line": 12}` fails.

The smallest sound step is to let `Receiver` keep a second list, `contexts`, filled in the same call as `replies`. Both lists grow together, so index i in one belongs to index i in the other. I considered a single list of pairs, but the existing use of `replies.first()` would then have to change for no gain. The comment about the unrecorded context becomes false, so it has to describe the pairing instead.

The echo request is spelled out in full with its tag, its two data fields and the slot name. Several more tests are about to send it, and a typo in a slot name given as a string would only show up at run time. A small `sendEcho()` beside the other fixture helpers keeps that spelling in one place and takes the context as an optional last argument. It asks for a `Receiver` and not any `QObject`, because the slot name it passes exists only there.

The existing loading test can use this helper without losing meaning. The helper calls `send()` directly, so the remark after it, that the module is found right after `send()` without waiting, still holds. The test then gains one comparison at its end, that the first context equals the map with line 12. Its checks on the module and the reply stay as they are.

For the content of a context I want a data-driven test, because shape is where a conversion would do damage. An empty context is the first row, since `send()` allows leaving it out. A number with accented text and a nested map with a string list follow, and whole maps are compared, so an extra or missing key fails as well.

The last row uses the names `success`, `payload` and `uuid` as context keys, with `success` set to false. These are also names the reply side works with, so merging the two maps anywhere would be visible. With separate arguments, the context comes back with its false value while the reply still says true. That is why the test checks the reply's flag as well as the context.

One request at a time cannot show a mix-up, so another test sends three before the event loop runs: "un" and "trois" for one receiver, "deux" for another. Each context repeats the text of its request, which lets me compare the echoed text with the context at the same index. If the contexts of "un" and "trois" were swapped, both replies would arrive at the correct receiver and only this comparison would fail.

I do not want that test to promise an order of delivery, because nothing in the callback contract mentions one. The texts for the first receiver are collected, sorted and compared with "trois" and "un", so a missing or duplicated answer is caught but a different order is not. The open count of the dispatcher should be zero at the end, as a transaction is closed by its reply.

The remaining case is a requester that disappears while its request is open. The dispatcher's bookkeeping holds receivers through a guarded pointer and warns when one is gone, so destruction is a supported situation. A `Receiver` in an inner scope sends "perdu" and is destroyed, then a second one sends "reste". The survivor must get exactly its own text and context, and no transaction may stay open. I leave the wording of the warning alone, because the outcome is what matters here.

All waiting goes through `QTRY_COMPARE`, as in the loading test, because the reply comes after `send()` returns. The plug-in is the signed echo build in "core", which `catalogueEcho()` already sets up with the tag these requests use. I am assuming that this fixture answers every job it is given, including jobs queued closely together; it probably does, but that is worth confirming when the tests run. The introduction at the top also deserves a few words on contexts, so that it still describes what the last group covers.

@@ -3,9 +3,9 @@
  * writes registry files and checks how loadRegistries(), scanPlugins() and reconcileCatalogue(),
  * called in that order, build the catalogue and how syncRegistries() writes it back. The second
  * group gives validatePluginBinary() files that differ in folder, signature, format, machine or
- * entry symbol. The last group loads fixture plug-ins, sends them requests and puts them to sleep
- * again. Many refusals are checked by their log line as well, because a bare false would not show
- * which rule applied.
+ * entry symbol. The last group loads fixture plug-ins, sends them requests, compares the replies
+ * and the contexts that come back with them, and puts the plug-ins to sleep again. Many refusals
+ * are checked by their log line as well, because a bare false would not show which rule applied.
  */
 #include "plugindispatcher.h"
 #include "pluginsignature.h"
@@ -79,10 +79,17 @@
     Q_OBJECT
 
 public:
+    // Both lists grow together: contexts.at(i) came with replies.at(i).
     QList<QVariantMap> replies;
-    // Has to be invokable because the dispatcher is given the slot by name. The context in the
-    // second argument is not recorded.
-    Q_INVOKABLE void onEcho(const QVariant &reply, const QVariant &) { replies.append(reply.toMap()); }
+    QList<QVariantMap> contexts;
+    // The text that the echo plug-in sent back in reply i.
+    QString text(int i) const { return replies.at(i).value("payload").toMap().value("text").toString(); }
+    // Has to be invokable because the dispatcher is given the slot by name.
+    Q_INVOKABLE void onEcho(const QVariant &reply, const QVariant &context)
+    {
+        replies.append(reply.toMap());
+        contexts.append(context.toMap());
+    }
 };
 
 class TestPluginHost : public QObject
@@ -129,6 +136,13 @@
         host->loadRegistries();
         host->scanPlugins();
         host->reconcileCatalogue();
+    }
+
+    // Asks the echo plug-in, catalogued by catalogueEcho("core"), to send the text back.
+    void sendEcho(PluginDispatcher &dispatcher, const QString &text, Receiver *receiver,
+                  const QVariantMap &context = {})
+    {
+        dispatcher.send("test.echo", {{"request", "echo"}, {"text", text}}, receiver, "onEcho", context);
     }
 
 private slots:
@@ -741,7 +755,7 @@
         QVERIFY(!host->loadedModule("com.quorlix.test.echo"));
         PluginDispatcher dispatcher(host);
         Receiver receiver;
-        dispatcher.send("test.echo", {{"request", "echo"}, {"text", "bonjour"}}, &receiver, "onEcho");
+        sendEcho(dispatcher, "bonjour", &receiver, {{"line", 12}});
         // Found right after send() without waiting, so loading and waking happen inside that call.
         // Only the reply comes later.
         zumodule *module = host->loadedModule("com.quorlix.test.echo");
@@ -756,6 +770,7 @@
         const QVariantMap reply = receiver.replies.first();
         QVERIFY(reply.value("success").toBool());
         QCOMPARE(reply.value("payload").toMap().value("text").toString(), "bonjour");
+        QCOMPARE(receiver.contexts.first(), (QVariantMap{{"line", 12}}));
     }
 
     // The bytes that passed the check are the bytes that run: a plug-in file
@@ -930,6 +945,68 @@
         QCOMPARE(host->bridge->pendingCount(), 0);
     }
 
+    void contextComesBackUnchanged_data()
+    {
+        QTest::addColumn<QVariantMap>("context");
+        QTest::newRow("empty") << QVariantMap();
+        QTest::newRow("number and text") << QVariantMap{{"line", 12}, {"title", "déjà vu"}};
+        QTest::newRow("nested") << QVariantMap{{"view", QVariantMap{{"tabs", QStringList{"a", "b"}}}}};
+        // The reply has fields of these names too; the two maps must not be mixed.
+        QTest::newRow("reply names") << QVariantMap{{"success", false}, {"payload", "mine"}, {"uuid", "mine"}};
+    }
+    void contextComesBackUnchanged()
+    {
+        QFETCH(QVariantMap, context);
+        catalogueEcho("core");
+        PluginDispatcher dispatcher(host);
+        Receiver receiver;
+        sendEcho(dispatcher, "bonjour", &receiver, context);
+        QTRY_COMPARE(receiver.replies.size(), 1);
+        QCOMPARE(receiver.contexts.first(), context);
+        QVERIFY(receiver.replies.first().value("success").toBool());
+    }
+
+    void overlappingRequestsKeepTheirContexts()
+    {
+        catalogueEcho("core");
+        PluginDispatcher dispatcher(host);
+        Receiver first;
+        Receiver second;
+        // Each context repeats the text of its request, so a mix-up shows in the comparison below.
+        sendEcho(dispatcher, "un", &first, {{"text", "un"}});
+        sendEcho(dispatcher, "deux", &second, {{"text", "deux"}});
+        sendEcho(dispatcher, "trois", &first, {{"text", "trois"}});
+        QTRY_COMPARE(first.replies.size(), 2);
+        QTRY_COMPARE(second.replies.size(), 1);
+        QStringList texts;
+        for (int i = 0; i < first.replies.size(); ++i) {
+            QCOMPARE(first.contexts.at(i).value("text").toString(), first.text(i));
+            texts.append(first.text(i));
+        }
+        texts.sort(); // the order of the replies is not promised
+        QCOMPARE(texts, (QStringList{"trois", "un"}));
+        QCOMPARE(second.text(0), "deux");
+        QCOMPARE(second.contexts.first().value("text").toString(), "deux");
+        QCOMPARE(dispatcher.openCount(), 0);
+    }
+
+    void goneRequesterLeavesOthersAlone()
+    {
+        catalogueEcho("core");
+        PluginDispatcher dispatcher(host);
+        Receiver receiver;
+        {
+            // Destroyed at the end of this block, before the event loop can bring the reply.
+            Receiver gone;
+            sendEcho(dispatcher, "perdu", &gone, {{"from", "gone"}});
+        }
+        sendEcho(dispatcher, "reste", &receiver, {{"from", "receiver"}});
+        QTRY_COMPARE(dispatcher.openCount(), 0);
+        QTRY_COMPARE(receiver.replies.size(), 1);
+        QCOMPARE(receiver.text(0), "reste");
+        QCOMPARE(receiver.contexts.first().value("from").toString(), "receiver");
+    }
+
     void sleepAllReleasesEveryModule()
     {
         catalogueEcho("core");
